The round-trip tests for the clinical tables promise more than they check. The appointment test says it takes every default, yet it leaves several defaulted columns unread and reads back none of the values it wrote. The series draft test saves the same time twice, so a time left stale by the second save passes unnoticed. Waitlist entries are not written at all, although most of their defaults are not plain zeros. Please make these tests fail when a written value, a default or a replaced draft time comes back wrong.

The round-trip tests exist to show that what goes into the database comes out again, with the declared defaults filled in. At present they can pass while a value is wrong. Nothing here suggests that the program misbehaves. The fault is in the tests, whose names and comments promise checks that the assertions do not make.

The appointment test is the clearest case. It stores a companion, selects the row and goes straight to the fields that the companion never set. The id, the times, the type, the status and the amounts are not compared with anything. If `startAt` and `endAt` were exchanged on the way in or out, the row would still have its one hour between the two instants, only in the wrong direction, and every assertion would pass.

The defaults are incomplete too. The test name says "TakesEveryDefault", but `discountPercent`, `discountAmount`, `isLateCancellation` and `depositApplied` are not looked at. The check that `toColumns` yields 28 columns does not help, because a row record writes every NOT NULL column whatever value it holds. A discount of 5 where 0 is expected still counts as one column. With 17 fields set by the companion, 28 NOT NULL columns leave 11 that must come from defaults, and I want all 11 compared by value.

Reading back the written values is only useful if the values can be told apart. Today `basePrice` and `finalAmount` are both 0, both JSON summaries are "{}", and `isEvaluation` is false like the defaulted flags. If the two amounts were exchanged, an assertion on 0 would hold for both. I therefore choose 900'000 for `basePrice` and 750'000 for `finalAmount`, give `resourceSummaryJson` a payload of its own, and set `isEvaluation` to true. With the amounts exchanged, `row.basePrice` would be 750'000 and the comparison with 900'000 would fail.

The two amounts do not agree with a discount of 0, which could puzzle a reader. The table has no constraint between them, so the insert is accepted, and a comment says so. I prefer that to setting a discount in the companion, because the discount columns have to stay unset for the test to observe their defaults. The existing comment says that zero has to be given explicitly, so it needs new wording: the point that remains true is that neither amount has a DEFAULT.

The empty strings stay as they are. The companion deliberately passes `QString()` for some NOT NULL text columns, and that case is worth keeping. Comparing them with "" on the way back completes it. The instants are safe to compare directly: `at` is a whole second and `endAt` is exactly one hour later, so storing whole seconds loses nothing. `localCreatedAt`, `localUpdatedAt` and `startAt` share the same instant, so this test cannot detect an exchange among those three. I accept that here, and the waitlist case uses two different times for its local timestamps.

The draft test has a subtler gap. It saves twice under the default key and wants to show that the second save replaces the first. The payloads differ, with counts 4 and 6, so the payload check is sound. The time does not differ: both passes use 1'742'500'000'900 milliseconds, and the final check expects second 1'742'500'000. If the update half of the upsert skipped `updated_at`, the row would keep the time of the first save, and that is the same second. The assertion cannot see the difference.

Moving the time on by a minute for each save closes this. The first pass still stores 1'742'500'000'900 milliseconds as second 1'742'500'000. The second pass carries 1'742'500'060'900 milliseconds, and the row must end at second 1'742'500'060. A stale time would now read 1'742'500'000 and fail. Both times keep their 900 milliseconds, so the same assertion still shows that the fraction is cut off: rounding would give 1'742'500'061. The comment beside the check has to name the new numbers.

I considered a small struct pairing each payload with its time, but a variable that advances inside the loop says the same with less text. `Instant` already supports `+=` with a duration, and the file already includes `<chrono>`. Asserting the row after each pass would be another option, but the final row alone is enough to distinguish a replaced time from a stale one.

Waitlist entries deserve a case of their own because their defaults differ in kind from those of appointments. Five of the six are text, among them '[]', 'NORMAL' and 'ACTIVE', while `position` is the integer 0. Comparing the CREATE TABLE text shows how a default is written, but only an insert that omits the column shows that the database really supplies it. The case sets just the id, the clinic, the two local timestamps and the patient, then reads those five back together with the six defaults. A row record should then write 11 columns, which also establishes that no nullable column has picked up a value.

For this case I use `WaitlistEntriesTable::Companion` and `WaitlistEntriesTable::Row`, since every table class provides both names. The insert goes through the same `insert` function as the appointment test, which refuses a companion that lacks a required field before any statement runs. If a waitlist column later becomes required without a default, the case therefore fails at the insert and has to be brought up to date, just like the appointment one.

An alternative for the appointment would be to build a complete expected record and call `rowsEqual`. That gives a single true or false and does not say which column is wrong, while separate `EXPECT_EQ` lines name the field and go on to the next one. `rowsEqual` also compares instants by their stored second, so it would hide the truncation that the draft test demonstrates. All existing assertions stay, except that the expected draft time moves with its input, and the program itself needs no change.

@@ -438,21 +438,42 @@
     companion.endAt = at + std::chrono::hours(1);
     companion.type = QStringLiteral("IN_PERSON");
     companion.status = QStringLiteral("SCHEDULED");
-    companion.isEvaluation = false;
+    // True, because the flags left to their defaults are all false.
+    companion.isEvaluation = true;
     companion.sessionLengthMin = qint64(60);
-    // Zero has to be given explicitly: base_price and final_amount have no DEFAULT, unlike
-    // amount_paid and the discount columns.
-    companion.basePrice = qint64(0);
-    companion.finalAmount = qint64(0);
+    // Both amounts have to be given explicitly: base_price and final_amount have no DEFAULT, unlike
+    // amount_paid and the discount columns. They differ from each other and from 0, so that the
+    // checks below can tell them apart; the table does not tie them to the discounts.
+    companion.basePrice = qint64(900'000);
+    companion.finalAmount = qint64(750'000);
     companion.guardianSummaryJson = QStringLiteral("{}");
     companion.therapistDisplayName = QString();
-    companion.resourceSummaryJson = QStringLiteral("{}");
+    companion.resourceSummaryJson = QStringLiteral("{\"count\":1}");
     insert<AppointmentsTable>(m_db, companion);
 
     const auto rows = select<AppointmentsTable>(m_db);
     // Fatal, because front() on an empty result would be undefined.
     ASSERT_EQ(rows.size(), 1u);
     const Appointment &row = rows.front();
+    // First the 17 fields the companion set, which must come back as they were written. The
+    // instants are whole seconds, so storing them loses nothing.
+    EXPECT_EQ(row.id, "a1");
+    EXPECT_EQ(row.clinicId, "c1");
+    EXPECT_EQ(row.localCreatedAt, at);
+    EXPECT_EQ(row.localUpdatedAt, at);
+    EXPECT_EQ(row.therapistProfileId, "");
+    EXPECT_EQ(row.appointmentCreatedByUserId, "");
+    EXPECT_EQ(row.startAt, at);
+    EXPECT_EQ(row.endAt, at + std::chrono::hours(1));
+    EXPECT_EQ(row.type, "IN_PERSON");
+    EXPECT_EQ(row.status, "SCHEDULED");
+    EXPECT_TRUE(row.isEvaluation);
+    EXPECT_EQ(row.sessionLengthMin, 60);
+    EXPECT_EQ(row.basePrice, 900'000);
+    EXPECT_EQ(row.finalAmount, 750'000);
+    EXPECT_EQ(row.guardianSummaryJson, "{}");
+    EXPECT_EQ(row.therapistDisplayName, "");
+    EXPECT_EQ(row.resourceSummaryJson, "{\"count\":1}");
     // From here on the checks read fields the companion never set, so the values come from the
     // defaults: 'NONE' for the conflict level, 0 for the counts and amounts, and false for the
     // flags stored as 0.
@@ -460,8 +481,12 @@
     EXPECT_EQ(row.localConflictLevel, "NONE");
     EXPECT_EQ(row.searchText, "");
     EXPECT_EQ(row.rescheduleCount, 0);
+    EXPECT_EQ(row.discountPercent, 0);
+    EXPECT_EQ(row.discountAmount, 0);
     EXPECT_EQ(row.amountPaid, 0);
+    EXPECT_FALSE(row.isLateCancellation);
     EXPECT_FALSE(row.isPaid);
+    EXPECT_FALSE(row.depositApplied);
     EXPECT_FALSE(row.hasActiveConflict);
     // Nullable columns without a default come back as empty optionals, not as false or 0.
     EXPECT_FALSE(row.patientIsMinor.has_value());
@@ -470,18 +495,52 @@
     EXPECT_EQ(toColumns<AppointmentsTable>(row).size(), 28u);
 }
 
+// Sets only the five fields listed as required for waitlist entries. Most defaults of this table
+// are text, so the database has to supply more than zeros.
+TEST_F(ClinicalTablesRoundTrip, WaitlistEntryWithOnlyMandatoryColumnsTakesEveryDefault)
+{
+    const auto at = navira::Instant::fromUnixSeconds(1'742'500'000);
+    WaitlistEntriesTable::Companion companion;
+    companion.id = QStringLiteral("w1");
+    companion.clinicId = QStringLiteral("c1");
+    companion.localCreatedAt = at;
+    companion.localUpdatedAt = at + std::chrono::minutes(5);
+    companion.patientId = QStringLiteral("p1");
+    insert<WaitlistEntriesTable>(m_db, companion);
+
+    const auto rows = select<WaitlistEntriesTable>(m_db);
+    ASSERT_EQ(rows.size(), 1u);
+    const WaitlistEntriesTable::Row &row = rows.front();
+    EXPECT_EQ(row.id, "w1");
+    EXPECT_EQ(row.clinicId, "c1");
+    EXPECT_EQ(row.localCreatedAt, at);
+    EXPECT_EQ(row.localUpdatedAt, at + std::chrono::minutes(5));
+    EXPECT_EQ(row.patientId, "p1");
+    // The six defaults.
+    EXPECT_EQ(row.syncState, "clean");
+    EXPECT_EQ(row.patientDisplayName, "");
+    EXPECT_EQ(row.preferredWeekdaysJson, "[]");
+    EXPECT_EQ(row.priority, "NORMAL");
+    EXPECT_EQ(row.position, 0);
+    EXPECT_EQ(row.status, "ACTIVE");
+    // Five written and six defaulted columns; every nullable one is empty.
+    EXPECT_EQ(toColumns<WaitlistEntriesTable>(row).size(), 11u);
+}
+
 // The drafts table is meant to hold a single row. Leaving id unset gives both writes the key
 // 'current', so the second one meets the first and replaces it.
 TEST_F(ClinicalTablesRoundTrip, SeriesDraftKeyDefaultsToCurrentAndAnUpsertKeepsOneRow)
 {
-    // The payloads differ, which lets the final check tell a replaced row from one that was kept
-    // unchanged.
+    // Ends in 900 milliseconds, so that the last check can show what happens to a fraction of a
+    // second.
+    auto savedAt = navira::Instant::fromMillis(1'742'500'000'900);
+    // The payloads and the times differ, which lets the final checks tell a replaced row from one
+    // that was kept unchanged, in either column.
     for (const char *payload : {"{\"count\":4}", "{\"count\":6}"}) {
         AppointmentSeriesDraftsCompanion draft;
         draft.payloadJson = QString::fromUtf8(payload);
-        // Ends in 900 milliseconds, so that the last check can show what happens to a fraction of
-        // a second.
-        draft.updatedAt = navira::Instant::fromMillis(1'742'500'000'900);
+        draft.updatedAt = savedAt;
+        savedAt += std::chrono::minutes(1);
         // Validation must accept the missing id because the column has a default; payloadJson and
         // updatedAt are the two fields the table requires.
         ASSERT_TRUE(validateIntegrity<AppointmentSeriesDraftsTable>(draft, true).isValid());
@@ -494,10 +553,11 @@
     EXPECT_EQ(rows.front().id, "current");
     // The later payload has won, so the upsert overwrote the stored row.
     EXPECT_EQ(rows.front().payloadJson, "{\"count\":6}");
-    // The fraction is cut off, not rounded: 1'742'500'000'900 milliseconds come back as second
-    // 1'742'500'000, not 1'742'500'001. An Instant with milliseconds therefore does not compare
-    // equal to itself after being stored in this column.
-    EXPECT_EQ(rows.front().updatedAt, navira::Instant::fromUnixSeconds(1'742'500'000));
+    // The time is that of the second save, one minute after the first. Its fraction is cut off, not
+    // rounded: 1'742'500'060'900 milliseconds come back as second 1'742'500'060, not
+    // 1'742'500'061. An Instant with milliseconds therefore does not compare equal to itself after
+    // being stored in this column.
+    EXPECT_EQ(rows.front().updatedAt, navira::Instant::fromUnixSeconds(1'742'500'060));
 }
 
 }  // namespace
